The hazard seek text can name the families to look for, but it has no way to leave some out. Seeking everything but crabs means typing the other seventeen names. Let a leading '-' on the family list select every family except those listed, and refuse a list that excludes them all.

A written family list starts from an empty mask and gathers one bit per name, so it can only include. A tour that should ignore one or two families therefore has to spell out the rest, and there are 18 in total. Such a list is tedious to type, and it silently becomes incomplete when a family is added to the name table. A leading '-' does not help today, because it is taken as part of the first name, and no family has a name that begins with it.

I read one optional '-' directly after the colon that opens the list, and it applies to the whole list. A sign on each name would also be possible, but then a mixture such as "crabs,-mice" needs rules about order and about the starting mask. With a single prefix, the loop keeps gathering the listed bits as it does now, and I invert the result against GAME_SHELL_HAZARD_ALL_FAMILIES once the loop ends. Inverting at the end also means that a repeated name is harmless: "-crabs,crabs" still excludes crabs, whereas toggling a bit per name would bring them back.

With crabs at bit 0 and mice at bit 3, "seek:*:crabs,mice" gives the mask 0x9 both now and afterwards. "seek:*:-crabs,mice" is refused now and will give 0x3FFF6, which is all 18 bits except those two. "seek:*:-" stays refused, since an empty name matches no family, and so does "seek:*:-crabs,-mice", because the second '-' is part of a name.

Excluding all 18 families would give an empty mask, which leaves nothing to seek, so I return 0 for it. A plain list always sets at least one bit by the time the loop ends, so this check cannot refuse a text that is accepted today. The fuzz target calls this parser too, and it probably relies on an accepted mask staying within the known families, which the inversion preserves. A test should pin the two masks above, the repeated name, the bare '-', the second '-', and the refusal when every family is excluded.

@@ -101,7 +101,8 @@
 
 // Accepts "seek", then optionally a target, then optionally a family list. "seek" alone means
 // target -1 and all families; "seek:2" narrows the target to 2; "seek:*:" followed by names keeps
-// -1 and selects only those families.
+// -1 and selects only those families. A '-' before the first name turns the whole list into
+// exclusions, so "seek:*:-crabs,mice" selects every family except crabs and mice.
 int aid_mesh_hazards_parse(const char* text, int32_t* target, uint32_t* families) {
     if (!text || !target || !families || std::strncmp(text, "seek", 4) != 0) return 0;
     const char* cursor = text + 4;
@@ -114,6 +115,9 @@
         ++cursor;
         if (*cursor == ':') {
             ++cursor;
+            // No family name starts with '-', so the sign can't be mistaken for part of a name.
+            const bool exclude = *cursor == '-';
+            if (exclude) ++cursor;
             // A written list replaces the default of all families, so the mask starts empty.
             // Naming a family twice sets the same bit again.
             mask = 0;
@@ -125,6 +129,12 @@
                 mask |= 1u << bit;
                 if (!*end) break;
                 cursor = end + 1;
+            }
+            // Inverted only once the whole list is read, so a name given twice is still excluded.
+            if (exclude) {
+                mask ^= GAME_SHELL_HAZARD_ALL_FAMILIES;
+                // Excluding every family would leave nothing to seek.
+                if (mask == 0) return 0;
             }
             // Moves to the terminator so that the test for leftover text below passes.
             cursor += std::strlen(cursor);
